The fault matrix always puts the faulty device first in the serial run, so it only shows that a healthy device still passes after a faulty one. The reverse order is never exercised: a device that fails, or recovers from a transient error, after the worker has already taken another device through the same step. State left over from the finished device could hide there. Let a matrix case choose that the faulty device runs last, and cover that order with a case for each of the golden, normal, LED, PG, format, shadow MBR, preload and custom call steps. Existing cases keep their order and their checks.

The test plugs two bridges, injects a fault on one of them and runs them one after the other in a single serial update. The comment in job_for says so directly: the faulty device comes first, then a healthy one. The assertions are built on that order, because results[0] is taken as the faulty device, its device number must be 0, and the FAIL status is looked up under key 0.

This proves one direction only: a failure does not spoil the device that follows. It says nothing about a device whose fault appears after the worker has finished another one. In serial mode one worker carries all the devices, so anything it keeps between them, such as the outcome of an earlier boot wait or an earlier step result, could mask the later failure. A fault on the final device also means that the update has to finish straight after a failure, with no healthy device behind it.

The smallest way to get the other order is to leave the bridges alone and change the selection. The fault, the saved parameter page and the custom script are all tied to bridge 0, and they stay correct if bridge 0 simply runs second. The alternative is to make the faulty bridge's index variable, but then plugging, injection, the script and the page check would all have to follow it, for no extra coverage. So Station gets a faulty_last flag, and the test passes records[1] and then records[0] when it is set.

When the flag is not set, the test passes selection() explicitly. The fixture's run already falls back to selection() when it is given an empty selection, so the existing cases run exactly the devices they run today, in the same order. The flag defaults to false, and I put it at the end of Station so that the existing initialisers are not disturbed.

The assertions have to follow the position. I compute faulty_at as 1 when the flag is set and 0 otherwise, then use it for the result, for the expected device number and for the status lookup. The remaining result belongs to the other device, at 1 - faulty_at. Calling that one next would be wrong for half of the possible orders, so I name it healthy. I also assert its device number, so that a mix-up between the two results shows up as such and not as a puzzling pass or fail.

Take a normal firmware step where the faulty bridge never returns from its restart. Today the faulty device is number 0, results[0] must fail with "Direct boot to golden/rom failed.", and results[1] must pass. With faulty_last set, faulty_at is 1: results[0] is the healthy device and must pass, results[1] must have device 1 and the same message, and the last status under key 1 must be FAIL. This case matters most to me, because the healthy bridge probably restarts and returns just before, and its arrival must not be taken for that of the missing bridge.

Now take the LED step with one transient error 31 on a data write. The reason is the empty string, so the faulty device has to pass in either order. With the flag set, both results must pass and the parameter page of bridge 0 must be unchanged. That keeps the retry path in the new group, which would otherwise hold failures only.

For the other steps I choose faults that do not depend on counting commands: a refused write for the golden image, a refused security send for the shadow MBR, a bridge that never returns after the PG step, a read-only volume for the format, a missing volume for the preload and exit code 3 for the custom call. A fault that fires only after a set number of matching commands would tie the new cases to details of the command sequence. The preload case has its own value here, since the healthy disk has just received its files and the faulty disk must still fail for want of a volume. For PG the page is Page::Any, because the step may well have written a new page before the bridge goes missing.

The approach rests on device numbers following the order of the selection. The worker is documented as taking its devices in order and counting on from the first number, so this is very probably right, but it is still worth checking that the controller does not reorder what it is given. If it did, the fault would land on the wrong result and the new cases that expect a failure would fail visibly.

Some comments become false or ambiguous. The introduction speaks of the next device, job_for promises the faulty device first, and the script's comment calls its target the first device, although it matches the path of bridge 0 wherever that bridge runs. I reword these along with the description of custom_fails_first. The field keeps its name, since it still refers to the first bridge.

@@ -2,7 +2,8 @@
 // preload, custom call) what applies of a failing command, a transient system error, a
 // bridge that never comes back or comes back in another mode, and a corrupted read-back. Each
 // faulty device ends FAIL with its step's message (or passes where the fault is retried
-// away), the next device still runs, nothing hangs and the parameter page survives.
+// away), the healthy device that runs after it (or before it) still passes, nothing hangs
+// and the parameter page survives.
 #include "engine_fixture.h"
 
 #include <QFile>
@@ -35,7 +36,8 @@
     bool faulty_read_only = false; // the first disk's volume is read-only
     bool faulty_no_volume = false; // the first disk holds no volume
     bool preload = false;          // a preload folder is selected
-    bool custom_fails_first = false;  // a custom program that fails for the first device
+    bool custom_fails_first = false;  // a custom program that fails for the first bridge
+    bool faulty_last = false;      // the first bridge runs after the healthy one, not before it
 };
 
 struct FaultCase {
@@ -68,6 +70,12 @@
     return s;
 }
 
+Station after_healthy(Station s = {})
+{
+    s.faulty_last = true;
+    return s;
+}
+
 void PrintTo(const FaultCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -103,7 +111,7 @@
     QFwUpdateData job_for(quint32 steps)
     {
         QFwUpdateData job = default_job();
-        job.MenuUpdate = steps;  // serial mode: the faulty device first, then a healthy one
+        job.MenuUpdate = steps;  // serial mode: one device after the other, as selected
         job.LedSel = QString::fromStdString(write_inputs_file("led.bin", led_image(0x3000)));
         job.IsoSel = QString::fromStdString(write_inputs_file("disk.iso", updatetest_pattern(0x10000)));
         load_panel_values(job.CfgSel, job.FwFlashBinSel, &job.panel);
@@ -158,7 +166,7 @@
         job.PreloadSel = QString::fromStdString(root);
     }
     if (st.custom_fails_first) {
-        // Fails when its arguments name the first device.
+        // Fails when its arguments name the first bridge's drive.
         const std::string script = scratch->file("custom.sh");
         write_file(script, "#!/bin/sh\ncase \"$1\" in *'" + path_of(0) + "\"') exit 3;; esac\nexit 0\n");
         ::chmod(script.c_str(), 0755);
@@ -169,12 +177,16 @@
 
     QElapsedTimer t;
     t.start();
-    const RunLog r = run(job, {}, 30000);
+    // The devices are numbered in the order of the selection.
+    const int faulty_at = st.faulty_last ? 1 : 0;
+    const Dlist::DLIST_SEL order = st.faulty_last ? Dlist::DLIST_SEL{&records[1], &records[0]} : selection();
+    const RunLog r = run(job, order, 30000);
     EXPECT_LT(t.elapsed(), 20000) << "took too long";
     ASSERT_EQ(r.results.size(), 2u);
-    const UpdateDeviceResult& faulty = r.results[0];
-    const UpdateDeviceResult& next = r.results[1];
-    ASSERT_EQ(faulty.device, 0);
+    const UpdateDeviceResult& faulty = r.results[static_cast<size_t>(faulty_at)];
+    const UpdateDeviceResult& healthy = r.results[static_cast<size_t>(1 - faulty_at)];
+    ASSERT_EQ(faulty.device, faulty_at);
+    ASSERT_EQ(healthy.device, 1 - faulty_at);
     if (*c.reason) {
         EXPECT_FALSE(faulty.pass);
         EXPECT_TRUE(faulty.reason.startsWith(c.reason)) << faulty.reason.toStdString();
@@ -183,11 +195,11 @@
             EXPECT_TRUE(LogCapture::contains(std::string("Update Stopped! reason: ") + c.reason));
         else
             EXPECT_TRUE(LogCapture::contains("(exitCode=3)"));
-        EXPECT_EQ(r.statuses.at(0).back(), "FAIL");
+        EXPECT_EQ(r.statuses.at(faulty_at).back(), "FAIL");
     } else {
         EXPECT_TRUE(faulty.pass) << faulty.reason.toStdString();
     }
-    EXPECT_TRUE(next.pass) << next.reason.toStdString();
+    EXPECT_TRUE(healthy.pass) << healthy.reason.toStdString();
     if (c.page == Page::Kept) {
         EXPECT_EQ(param_page(0), pg_before);
     }
@@ -392,6 +404,38 @@
          s.custom_fails_first = true;
          return s;
      }()},
+    // The faulty device last: the worker has taken a healthy one through the same step.
+    {"LastGoldenWriteFails", 0x102,
+     [](sim::Bridge& b) { b.add_fault(sim::Fault::status_always(kWrite, kWriteData, 2)); },
+     "Update golden fw failed. (code: -1)", Page::Kept, after_healthy()},
+    {"LastNormalNeverBack", 0x100, [](sim::Bridge& b) { b.set_restart_fault(never_back()); },
+     "Direct boot to golden/rom failed.", Page::Kept, after_healthy()},
+    {"LastLedTransient31", 0x200,
+     [](sim::Bridge& b) { b.add_fault(sim::Fault::system_error_once(kWrite, kWriteData, 31)); }, "", Page::Kept,
+     after_healthy()},
+    {"LastPgNeverBack", 0x400, [](sim::Bridge& b) { b.set_restart_fault(never_back()); },
+     "Direct boot to flash disk failed.", Page::Any, after_healthy()},
+    {"LastFormatOfAReadOnlyVolumeFails", 0x1000, [](sim::Bridge&) {}, "Format disk failed. (code: -2)", Page::Kept,
+     [] {
+         Station s = after_healthy();
+         s.faulty_read_only = true;
+         return s;
+     }()},
+    {"LastMbrSendFails", 0x2000,
+     [](sim::Bridge& b) { b.add_fault(sim::Fault::status_always(VND_WRITE, SUB_SECURITY_SEND, 2)); },
+     "Write mbr failed. (code: -1)", Page::Kept, after_healthy(opal_drives(false))},
+    {"LastPreloadWithoutAVolume", 0x4000, [](sim::Bridge&) {}, "Write preload files failed. (code: -1)", Page::Kept,
+     [] {
+         Station s = after_healthy(with_volumes());
+         s.faulty_no_volume = true;
+         return s;
+     }()},
+    {"LastCustomFails", 0x8000, [](sim::Bridge&) {}, "Custom call failed. (code: 3)", Page::Kept,
+     [] {
+         Station s = after_healthy();
+         s.custom_fails_first = true;
+         return s;
+     }()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, FaultMatrix, ::testing::ValuesIn(kCases),
